The forward-inference tests check their scripted conversations too loosely. In the full sample run, the order of the symptom questions is only a comment, so an answer could reach the wrong question unnoticed. Refusing to delete a description or an askable-conditions file is untested, and the written askable file is searched for a single line. Most failed text checks also do not show what the program displayed. Please have the tests pin the question order, the refused deletions, the complete askable file and the use of all scripted answers where that is certain, and make failed text checks show the conversation. The program itself must not change.

These tests drive the program through ScriptedUi, which replays a list of answers and records a transcript. The answers are positional: nothing in an answer says which question it is meant for. A test is therefore only as good as its evidence that the conversation went the way the author had in mind. In several places here that evidence is thin.

The clearest case is SampleBaseFromDescriptionToAdvice. It passes thirteen numeric answers, and a comment above them lists thirteen symptom names in the order the rules ask. Only akumulator_rozladowany is then checked as having been asked, and uszkodzony_akumulator as not asked. The other twelve names exist only in the comment. If the rules began to ask for klemy_skorodowane_lub_luzne before silny_mroz, the answer 0.7 would go to the terminals and -0.5 to the frost, and no check on the transcript would notice.

I want each symptom name and its answer to stand together as data. A vector of pairs does this: the answers are built from the second members, and the transcript is checked against the first members. The comment then no longer carries information that the compiler and the test ignore. Keeping a separate list of names beside the existing answers would be a smaller change, but the two lists could drift apart, which is the weakness I am trying to remove.

The order check searches for "name: " plus the symptom name and a line end, starting each search just after the previous match. With the first two pairs, it finds wskaznik_paliwa_na_zero from position 0 and then looks for zapach_paliwa_przy_rozruchu only in the text after it. If the two questions changed places, the second search would fail and name the symptom that is out of place. I use ASSERT_NE there, because once one symptom is missing the later positions mean nothing. The expected order comes from the existing comment, whose thirteen names match the thirteen numeric answers one for one.

The same run should also show that its script is used up. If the script runs out, ScriptedUi ends the run with ScriptExhausted, but unused answers pass silently unless a test asks has_answers. For this run the sequence is three opening answers, thirteen symptoms, and the summary and report refusals. The report question is already required to appear, so a false has_answers at the end is a safe expectation. It also closes the case where a question disappears and leaves an answer behind.

SampleBaseEndsAtAnEmptyTank already checks has_answers, but its ordering check has a subtle hole. It compares the position of the "Uwaga - koniec!" note with the position of "Plik podsumowania" by EXPECT_LT. When the second text is absent, find returns std::string::npos, which is larger than any real position, so the comparison holds without proving anything. I cannot tell from these lines whether that text really appears, so I leave the comparison alone and do not require the text.

Instead I add a comparison that cannot pass vacuously. The title "[question] Raport wnioskowania/diagnostyki" is already expected in the full run, and the script here ends with a refusal for the same question. I require the title to be shown and then require the note to stand before it. If the report question vanished, the first of these two checks would fail, whatever the comparison said.

The deletion commands are the next gap. The summary test refuses a deletion with "Nie" and then confirms one with "Tak". The description and askable tests only confirm, so a command that ignored the user's choice and always deleted would satisfy them both. That is the worst mistake such a command can make, because the user loses a file after declining. I add a refusal before the confirmation in both tests, using the same "Nie" answer as the summary test.

After the refusal I compare the file's bytes with what they were, not merely its existence. For the description that is the Windows-1250 form of "Opis źródła", which the test wrote itself. For the askable file it is the content read just after creation. A command that emptied the file instead of removing it would pass an existence check but fail this one. The two deletion questions are worded alike, so I infer that both probably accept "Nie" as the summary command does.

The message needs some care as well. For the description and the summary I check that the note announcing the deletion is absent after a refusal and present after a confirmation. I use the whole sentence with the file name, such as "Plik opisu NOWY.OPI został usunięty.", and not just its last two words. A message saying that the file was not deleted could contain those two words and would then cause a false failure. For the askable file I do not assume any wording for the deletion note.

For the askable file's content, the present check looks for the converted line "   żółw\n" in the bytes. A writer that lost one of the section headings would still pass. The header describes tekst_pliku_dopytywalnych as the text of the file, written as Windows-1250, so the bytes should equal that text after utf8_to_cp1250. The layout test nearby already uses the same function. I keep the single-line search, because it fixes the encoding of a known word independently, and add the comparison of the complete content.

The last weakness concerns diagnosis. Most of the checks have the form EXPECT_NE(find(...), npos), and on failure they print little more than two equal large numbers. Only a couple stream the transcript. I prefer one small helper that returns a gtest AssertionResult and attaches the searched text and the transcript. Appending the transcript by hand to every check would work too, but it is easily forgotten, as the present mixture shows. Because the result carries its message both when the text is found and when it is not, EXPECT_FALSE on the helper also explains itself.

I assert has_answers only where the outcome proves that the last answer was taken. A confirmed deletion proves it for the description, askable and summary scripts, and in the creation step the question about going straight to editing needs the final refusal. For browsing a description, these lines do not prove that the trailing "&Nie" is consumed, so I make no claim there. An expectation based on a guess would weaken the test instead of sharpening it.

Everything used here is already available: the transcript, has_answers, the codec functions and the file helpers are declared in headers that the tests include, and the pairs and vectors come from the standard library through the same headers. No command, message or file format changes. What a maintainer notices is that a failing run now prints the conversation, and that reordered questions, ignored refusals and incomplete askable files now fail the tests.

@@ -28,19 +28,41 @@
     EXPECT_TRUE(text) << "REAUTO.BEN is not Windows-1250";
     return text ? *text : std::string();
 }
+
+// Whether the run showed `text`. Either way the result carries the transcript, so that a failed
+// check prints the conversation it failed on.
+::testing::AssertionResult shows(const ScriptedUi& ui, const std::string& text) {
+    const bool found = ui.transcript().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "shown: " : "not shown: ") << text << "\n--- transcript ---\n"
+           << ui.transcript();
+}
 }  // namespace
 
 TEST(ForwardFiles, SampleBaseFromDescriptionToAdvice) {
-    // Answers in the order the rules ask: the tank is not empty, the starter cranks
-    // slowly, the lights dim, the battery is discharged, and so on.
-    ScriptedUi ui({"2", "&NIE", "1",
-                   // wskaznik_paliwa_na_zero, zapach_paliwa_przy_rozruchu, rozrusznik_kreci_wolno,
-                   // kontrolki_gasna_przy_rozruchu, akumulator_rozladowany, akumulator_starszy_niz_piec_lat,
-                   // silny_mroz, klemy_skorodowane_lub_luzne, rozrusznik_nie_kreci, slychac_klikanie,
-                   // silnik_kreci_ale_nie_zapala, jest_iskra_na_swiecy, slychac_pompe_paliwa
-                   "-1", "-0.5", "0.9", "0.8", "1", "0.5", "0.7", "-0.5", "-1", "-1", "0", "0", "0",
-                   // summary, report
-                   "&NIE", "&Nie"});
+    // The symptoms in the order the rules ask for them, each with its answer: the tank is not
+    // empty, the starter cranks slowly, the lights dim, the battery is discharged, and so on.
+    const std::vector<std::pair<std::string, std::string>> symptoms = {
+        {"wskaznik_paliwa_na_zero", "-1"},
+        {"zapach_paliwa_przy_rozruchu", "-0.5"},
+        {"rozrusznik_kreci_wolno", "0.9"},
+        {"kontrolki_gasna_przy_rozruchu", "0.8"},
+        {"akumulator_rozladowany", "1"},
+        {"akumulator_starszy_niz_piec_lat", "0.5"},
+        {"silny_mroz", "0.7"},
+        {"klemy_skorodowane_lub_luzne", "-0.5"},
+        {"rozrusznik_nie_kreci", "-1"},
+        {"slychac_klikanie", "-1"},
+        {"silnik_kreci_ale_nie_zapala", "0"},
+        {"jest_iskra_na_swiecy", "0"},
+        {"slychac_pompe_paliwa", "0"},
+    };
+    std::vector<std::string> answers = {"2", "&NIE", "1"};
+    for (const auto& symptom : symptoms)
+        answers.push_back(symptom.second);
+    answers.push_back("&NIE");  // summary
+    answers.push_back("&Nie");  // report
+    ScriptedUi ui(answers);
     Session s(ui);
     // The description path inserted below is relative and uses backslashes. The test expects it to
     // be found from this current_dir, the sample's BAZY directory.
@@ -51,14 +73,23 @@
     const std::string& t = ui.transcript();
     // The read title shows the base tag in lower case, followed by the first line of the
     // description text.
-    EXPECT_NE(t.find("[read] Czytanie opisu bazy: auto\nBaza wiedzy AUTO: dlaczego samochód nie zapala"),
-              std::string::npos);
-    EXPECT_NE(t.find("Brak możliwości dalszego wnioskowania!"), std::string::npos) << t;
-    EXPECT_NE(t.find("[question] Raport wnioskowania/diagnostyki"), std::string::npos);
+    EXPECT_TRUE(shows(ui, "[read] Czytanie opisu bazy: auto\n"
+                          "Baza wiedzy AUTO: dlaczego samochód nie zapala"));
+    EXPECT_TRUE(shows(ui, "Brak możliwości dalszego wnioskowania!"));
+    EXPECT_TRUE(shows(ui, "[question] Raport wnioskowania/diagnostyki"));
     // uszkodzony_akumulator is a rule conclusion and is never asked, while akumulator_rozladowany
     // is an askable condition and is asked.
-    EXPECT_EQ(t.find("name: uszkodzony_akumulator\n"), std::string::npos);  // concluded, never asked
-    EXPECT_NE(t.find("name: akumulator_rozladowany\n"), std::string::npos);
+    EXPECT_FALSE(shows(ui, "name: uszkodzony_akumulator\n"));  // concluded, never asked
+    EXPECT_TRUE(shows(ui, "name: akumulator_rozladowany\n"));
+    // The symptoms are asked for in the order of the list above and no answer is left over, so
+    // each answer went to the question it was written for.
+    std::size_t from = 0;
+    for (const auto& symptom : symptoms) {
+        const std::size_t at = t.find("name: " + symptom.first + "\n", from);
+        ASSERT_NE(at, std::string::npos) << symptom.first << " was not asked in its place\n" << t;
+        from = at + 1;
+    }
+    EXPECT_FALSE(ui.has_answers());
     // The unconditional rule applied with condition CF 1.0.
     ASSERT_TRUE(s.inference.wypadkowa_prbd.find("sprawdz_bezpieczniki"));
     EXPECT_DOUBLE_EQ(*s.inference.wypadkowa_prbd.find("sprawdz_bezpieczniki"), 0.2);
@@ -79,7 +110,11 @@
     // has_answers being false shows every answer was used. After the 13 symptom answers come the
     // summary and report refusals, reached after "koniec".
     EXPECT_FALSE(ui.has_answers());
-    EXPECT_NE(ui.transcript().find("[note] Uwaga - koniec!"), std::string::npos) << ui.transcript();
+    EXPECT_TRUE(shows(ui, "[note] Uwaga - koniec!"));
+    // The report question closes the run, so it must be there and the note must stand before it.
+    EXPECT_TRUE(shows(ui, "[question] Raport wnioskowania/diagnostyki"));
+    EXPECT_LT(ui.transcript().find("[note] Uwaga - koniec!"),
+              ui.transcript().find("[question] Raport wnioskowania/diagnostyki"));
     EXPECT_LT(ui.transcript().find("[note] Uwaga - koniec!"), ui.transcript().find("Plik podsumowania"));
 }
 
@@ -104,11 +139,10 @@
         Session s(ui);
         tworzenie_opisu(s);
         EXPECT_TRUE(file_exists(file));
-        EXPECT_NE(
-            ui.transcript().find("[note] Tworzenie pliku opisu\nNowy plik opisu NOWY.OPI został utworzony."),
-            std::string::npos);
-        EXPECT_NE(ui.transcript().find("Czy chcesz przejść od razu do edycji\nnowego pliku opisu NOWY.OPI ?"),
-                  std::string::npos);
+        EXPECT_TRUE(shows(ui, "[note] Tworzenie pliku opisu\n"
+                              "Nowy plik opisu NOWY.OPI został utworzony."));
+        EXPECT_TRUE(shows(ui, "Czy chcesz przejść od razu do edycji\nnowego pliku opisu NOWY.OPI ?"));
+        EXPECT_FALSE(ui.has_answers());
     }
     // The file is given Windows-1250 content so that the browse step is seen to show it decoded.
     write_file_bytes(file, *utf8_to_cp1250("Opis źródła"));
@@ -116,19 +150,22 @@
         ScriptedUi ui({file, "&Nie"});
         Session s(ui);
         przeglad_opisow(s);
-        EXPECT_NE(ui.transcript().find("Przegląd pliku opisu: NOWY.OPI"), std::string::npos);
-        EXPECT_NE(ui.transcript().find("Opis źródła"), std::string::npos);
+        EXPECT_TRUE(shows(ui, "Przegląd pliku opisu: NOWY.OPI"));
+        EXPECT_TRUE(shows(ui, "Opis źródła"));
     }
     {
-        // The path, then "Tak" to confirm the deletion.
-        ScriptedUi ui({file, "Tak"});
+        // The first deletion is answered "Nie" and leaves the file as it was; the second is
+        // answered "Tak" and removes it.
+        ScriptedUi ui({file, "Nie", file, "Tak"});
         Session s(ui);
         kasowanie_opisu(s);
+        EXPECT_TRUE(shows(ui, "Czy jesteś pewien, że chcesz usunąć plik opisu NOWY.OPI ?"));
+        EXPECT_EQ(read_file_bytes(file), utf8_to_cp1250("Opis źródła"));
+        EXPECT_FALSE(shows(ui, "Plik opisu NOWY.OPI został usunięty."));
+        kasowanie_opisu(s);
         EXPECT_FALSE(file_exists(file));
-        EXPECT_NE(ui.transcript().find("Czy jesteś pewien, że chcesz usunąć plik opisu NOWY.OPI ?"),
-                  std::string::npos);
-        EXPECT_NE(ui.transcript().find("[note] Uwaga!\nPlik opisu NOWY.OPI został usunięty."),
-                  std::string::npos);
+        EXPECT_TRUE(shows(ui, "[note] Uwaga!\nPlik opisu NOWY.OPI został usunięty."));
+        EXPECT_FALSE(ui.has_answers());
     }
 }
 
@@ -153,8 +190,8 @@
     const std::string file = dir + "/dopyt.txt";
     std::filesystem::remove(file);
     // Answers in order: the path to create, the path to browse and "&Nie" after browsing, then the
-    // path to delete and "Tak" to confirm.
-    ScriptedUi ui({file, file, "&Nie", file, "Tak"});
+    // path to delete twice, first refused with "Nie" and then confirmed with "Tak".
+    ScriptedUi ui({file, file, "&Nie", file, "Nie", file, "Tak"});
     Session s(ui);
     use_rule_base(s, "reguła(1,\"x\",[\"żółw\"],1,\"1\")\n", "AUTO");
     tworzenie_pliku_dopytywalnych(s);
@@ -163,19 +200,21 @@
     // The file is written in Windows-1250, so the expected line is converted before the raw bytes
     // are searched.
     EXPECT_NE(bytes->find(*utf8_to_cp1250("   żółw\n")), std::string::npos);
-    EXPECT_NE(
-        ui.transcript().find("[note] Tworzenie pliku dopytywalnych\nNowy plik dopytywalnych dopyt.txt został "
-                             "utworzony."),
-        std::string::npos);
+    // The file holds the whole text, headings included, and nothing else.
+    EXPECT_EQ(*bytes, *utf8_to_cp1250(tekst_pliku_dopytywalnych(s)));
+    EXPECT_TRUE(shows(ui, "[note] Tworzenie pliku dopytywalnych\n"
+                          "Nowy plik dopytywalnych dopyt.txt został utworzony."));
     czytanie_pliku_dopytywalnych(s);
-    EXPECT_NE(ui.transcript().find("Przegląd pliku warunków i argumentów dopytywalnych: dopyt.txt"),
-              std::string::npos);
+    EXPECT_TRUE(shows(ui, "Przegląd pliku warunków i argumentów dopytywalnych: dopyt.txt"));
+    // Refused: the question is asked and the file stays as it was written.
+    kasowanie_pliku_dopytywalnych(s);
+    EXPECT_TRUE(shows(ui, "Czy jesteś pewien, że chcesz usunąć plik warunków i argumentów dopytywalnych "
+                          "dopyt.txt ?"));
+    EXPECT_EQ(read_file_bytes(file), bytes);
+    // Confirmed: the file goes.
     kasowanie_pliku_dopytywalnych(s);
     EXPECT_FALSE(file_exists(file));
-    EXPECT_NE(
-        ui.transcript().find("Czy jesteś pewien, że chcesz usunąć plik warunków i argumentów dopytywalnych "
-                             "dopyt.txt ?"),
-        std::string::npos);
+    EXPECT_FALSE(ui.has_answers());
 }
 
 TEST(ForwardFiles, SummaryCommands) {
@@ -187,12 +226,13 @@
     ScriptedUi ui({file, "&Nie", file, "Nie", file, "Tak"});
     Session s(ui);
     czytanie_podsumowania(s);
-    EXPECT_NE(ui.transcript().find("Przegląd pliku podsumowania: p.txt"), std::string::npos);
-    EXPECT_NE(ui.transcript().find("    źle"), std::string::npos);
+    EXPECT_TRUE(shows(ui, "Przegląd pliku podsumowania: p.txt"));
+    EXPECT_TRUE(shows(ui, "    źle"));
     kasowanie_podsumowania(s);
     EXPECT_TRUE(file_exists(file));
+    EXPECT_FALSE(shows(ui, "Plik podsumowania p.txt został usunięty."));
     kasowanie_podsumowania(s);
     EXPECT_FALSE(file_exists(file));
-    EXPECT_NE(ui.transcript().find("[note] Uwaga!\nPlik podsumowania p.txt został usunięty."),
-              std::string::npos);
-}
+    EXPECT_TRUE(shows(ui, "[note] Uwaga!\nPlik podsumowania p.txt został usunięty."));
+    EXPECT_FALSE(ui.has_answers());
+}
